A project cannot tell the file-name rules about its own names. The purpose-hiding rule reports `misc.py` and no other name, so `utils.py` or `common.py` passes. The rule for role files below `_helpers/` knows four fixed names, so a project that also reserves `protocols.py` gets no finding there.

Both rules should accept an `additional_files` option under their own rule code, holding a comma-separated list of file names. A file named there should be reported just like the built-in names, with its own name in the message. Without the option, the findings must stay as they are today.

Both rules judge a file by names that are fixed in the code. `purpose_hiding_file` hands the literal `misc.py` to `named_file_faults`, and `role_file_below_helpers` searches `kRoleFilesOutsideHelpers`, which holds `types.py`, `models.py`, `constants.py` and `exceptions.py`. Neither consults any file names the project has configured. A team that finds `utils.py` just as vague as `misc.py`, or that treats `protocols.py` as a role file, has no way to say so.

The channel for this already exists. `NativeRuleContext` carries per-rule options as text, and its `option` method takes a rule code and an option name and returns the text, or nothing when either is absent. `RuleCall` carries the code the rule is asked for, so each rule can look up its own entry through `call.code`. One option name, `additional_files`, therefore serves both rules without mixing their lists, because the rule code keeps them apart.

The tempting alternative is to extend the built-in lists, for example by adding `utils.py` beside `misc.py`. I reject that because it would produce new findings in every project that has such a file, and whether a name is vague is a matter of local taste. I also don't let the option replace the built-in names. A project that adds `common.py` should not silently lose the check on `misc.py`, so the option only extends what is reported.

The option is a single text, so it needs a small format. I choose names separated by commas, with spaces, tabs and line breaks around a name ignored, so that `utils.py, common.py` reads naturally. A helper, `additionally_named`, walks the text one entry at a time and compares each trimmed entry with the file name. It builds no container, since the only question is whether one name occurs. The views it works on point into the context's own text, which stays in place while a rule runs.

Empty entries need care. A trailing comma or two commas in a row produce an entry that is empty after trimming, and that entry must not match anything. The helper requires a non-empty name before it compares, so even an empty file name could not match a stray comma. Text made of blanks alone behaves as if the option named no file. The comparison itself stays exact and case-sensitive, as it is in `named_file_faults`, so an entry has to carry the `.py` suffix, and `Utils.py` does not match `utils.py`.

Take a file with module parts `{"billing", "utils.py"}` in scope `root`, where the purpose-hiding rule has `additional_files` set to `utils.py, common.py`. At present the file name is compared with `misc.py` only, so the rule appends nothing. With the option honoured, the first entry matches and the rule reports `utils.py hides the module's purpose`. For `{"billing", "misc.py"}` the message is built from the file name and comes out as `misc.py hides the module's purpose`, which is character for character the text used now.

For the role rule, take `{"_helpers", "protocols.py"}` with `additional_files` set to `protocols.py`. Today the search of the four names fails and the rule returns without a finding. With the option it reports `reserved role filename 'protocols.py' cannot be nested beneath _helpers/`. The existing report line already inserts the file name, so it needs no change. The folder condition still applies first, so the same file outside `_helpers/` is not reported.

The order of the tests matters in both rules. `file_name` can return a null pointer, so the null test has to come before anything that dereferences the name, including the new lookup. In `purpose_hiding_file` the test scope keeps its exemption, and it covers the additional names as well, because a vague name in a test folder is tolerated there today. Since that rule now compares the name itself, the example in the comment of `named_file_faults` should use a name that still passes through that function, and the opening comment of the file should mention the option.

A test should pin down that both rules behave as before without the option, and that a listed name yields exactly one finding with its own name in the text. It should also cover blanks around names, a trailing comma, a name that differs only in case, and an option stored under another rule's code, which must have no effect. For the purpose-hiding rule I would add a listed name in scope `test`, which yields nothing, and `misc.py` listed again in the option, which still yields one finding.

One thing remains to be checked outside this code. The front end fills the options map, and it may validate option names or use its own convention for lists. If it rejects unknown names, `additional_files` has to be admitted there before a project can set it. Until then the rules find no such entry and behave as they do now, so the native side is safe to have first.

@@ -1,15 +1,18 @@
 /*
  * Judges modules by name and folder alone, using the context's module parts, scope and role and
  * never the program's statements. The last module part is taken as the file name and the parts
- * before it as folders. Most rules narrow the context first and then leave the exact name
- * comparison and the report to named_file_faults. A context without module parts has no file name
- * and yields no finding.
+ * before it as folders. A rule about one fixed name leaves the exact name comparison and the
+ * report to named_file_faults. The rules about purpose-hiding names and about role files also
+ * report the names a project lists in their additional_files option. A context without module
+ * parts has no file name and yields no finding.
  */
 #include "native/rules/role/file_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "native/rules/role/path_questions.hpp"
 #include "native/rules/role/role_findings.hpp"
@@ -20,6 +23,37 @@
 
 constexpr std::array<std::string_view, 4> kRoleFilesOutsideHelpers = {
     "types.py", "models.py", "constants.py", "exceptions.py"};
+
+// The rule option with a project's own file names, separated by commas. They are reported in
+// addition to the names built into the rule, never instead of them.
+constexpr std::string_view kAdditionalFilesOption = "additional_files";
+
+// What may surround a name in the option's text.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kNamePadding) - first + 1);
+}
+
+// Whether the project lists the file name in the option of the rule that is called. The
+// comparison is exact and case-sensitive; empty entries, as after a trailing comma, match nothing.
+bool additionally_named(const engine::RuleCall& call, std::string_view file) {
+    std::string_view rest =
+        call.context.option(call.code, kAdditionalFilesOption).value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty() && name == file) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 // The pointer refers into the context, so it is valid only as long as the context's module parts
 // are unchanged.
@@ -39,7 +73,7 @@
 engine::RuleStatus named_file_faults(const engine::RuleCall& call, std::string_view name,
                                      std::string_view message, engine::Findings& findings) {
     const std::string* file = file_name(call.context);
-    // The comparison is exact and case-sensitive, so "Misc.py" is not "misc.py".
+    // The comparison is exact and case-sensitive, so "Helpers.py" is not "helpers.py".
     if (file != nullptr && *file == name) {
         report(call, std::string(message), findings);
     }
@@ -49,10 +83,15 @@
 }  // namespace
 
 engine::RuleStatus purpose_hiding_file(const engine::RuleCall& call, engine::Findings& findings) {
-    if (call.context.scope == "test") {
+    const std::string* file = file_name(call.context);
+    // The test scope is exempt from the project's additional names too.
+    if (file == nullptr || call.context.scope == "test") {
         return {};
     }
-    return named_file_faults(call, "misc.py", "misc.py hides the module's purpose", findings);
+    if (*file == "misc.py" || additionally_named(call, *file)) {
+        report(call, *file + " hides the module's purpose", findings);
+    }
+    return {};
 }
 
 engine::RuleStatus helpers_module_file(const engine::RuleCall& call, engine::Findings& findings) {
@@ -66,10 +105,14 @@
 engine::RuleStatus role_file_below_helpers(const engine::RuleCall& call,
                                            engine::Findings& findings) {
     const std::string* file = file_name(call.context);
-    // The null test has to stay ahead of the search, which dereferences the file name.
-    if (file == nullptr || !below_helpers(call.context) ||
-        std::find(kRoleFilesOutsideHelpers.begin(), kRoleFilesOutsideHelpers.end(), *file) ==
-            kRoleFilesOutsideHelpers.end()) {
+    // The null test has to stay ahead of the searches, which dereference the file name.
+    if (file == nullptr || !below_helpers(call.context)) {
+        return {};
+    }
+    const bool built_in =
+        std::find(kRoleFilesOutsideHelpers.begin(), kRoleFilesOutsideHelpers.end(), *file) !=
+        kRoleFilesOutsideHelpers.end();
+    if (!built_in && !additionally_named(call, *file)) {
         return {};
     }
     report(call, "reserved role filename '" + *file + "' cannot be nested beneath _helpers/",
